The screen-update test for the VI event only compares totals over 16 VIs. It would still pass if both fast-forward updates fell on neighbouring VIs, or if the script hook were told about an update on the wrong VI. Nothing there checks that the script host is called after the screen update, that the shell is called last, or that VI numbers start again with a new run. Please make these tests check each VI individually, cover a capture during fast forward, and restore the hooks and run state after each test.

The existing test for the VI event installs three captureless lambdas, fires 16 calls of vi_event() for each combination of fast forward, script maximum speed and capture, and then compares three counters. g_updates counts the UpdateScreen calls, g_script_calls counts the script hook calls, and g_script_updates adds up the hook's bool argument. All three are sums over the whole batch, so the test knows how often something happened but not on which VI.

That matters most for the fast-forward case, which expects 2 updates of 16 VIs. The comment above the test promises an update on every eighth VI, but a total of 2 does not establish that. Suppose the program updated the first two VIs and then nothing. g_updates would be 2, g_script_calls 16 and g_script_updates 2, so all three expectations would hold although the screen stood still for 14 VIs in a row.

The script hook's argument has the same weakness. If the screen were updated on one VI and the hook were told of the update on the next, both sums would still be 2. A script relying on that flag would get the wrong answer for individual VIs, and the present checks could not notice it because they never relate the two facts within one VI.

Order is not checked at all. The header for the run documents that script_vi_hook is called after the screen update or its skipping, and that shell_hooks.on_vi comes after every VI. These are promises that a script host and a batch runner depend on. Three independent integers cannot express an order, so I want to record the calls themselves instead of counting them.

I therefore keep one ViRecord per VI. It holds the names of the call-outs in the order in which they arrive, the flag given to the script hook, the value of current_run_vi() read inside that hook, and the count given to shell_hooks.on_vi. A vector of names is a little more verbose than a set of flags, but it catches both a wrong order and a repeated call with a single comparison, and googletest prints it readably when that comparison fails.

Installing the recorders belongs in a fixture. Today the test body installs the hooks and puts everything back by hand at its end, which is tolerable for one test but would have to be repeated for a second one. I derive ViEvent from ViTick so that the fake clock, the fake sleep and the settings stay in place, because vi_event() includes the limiter and must not really sleep. The derived TearDown restores UpdateScreen, empties the three hooks and then calls the base version.

The run-state words need the same care. The old body sets run_state.fast_forward back to 1 and run_state.script_speed_max back to 0 as its last statements. I move those two assignments into ViTick::TearDown, next to the settings, so that every test of both fixtures leaves them at their normal values, even when it ends early. g_capturing is cleared in SetUp, because the last row of the table leaves it true and the next test installs the capture hook again.

A helper, new_run, calls reset_vi_bookkeeping(), clears the records and then fires the requested number of events, adding a fresh record before each one. The recorders can then always write to the last element. Because the helper resets the bookkeeping, the separate reset in the table loop becomes redundant, and I drop it. The run-state words are still set before the new run begins, and every row still starts with fresh bookkeeping.

For the screen updates I keep the expected total and add the expected distance between neighbouring updates. A normal run has 16 updates that are 1 VI apart, fast forward has 2 that are 8 apart, and the maximum-speed rows without a capture have none, so their distance is never compared. If the fast-forward updates fall on the eighth and sixteenth VI, their indices are 7 and 15 and the difference is 8, which passes. In the faulty example with the first two VIs, the indices are 0 and 1, the difference is 1, and the test fails.

I deliberately do not pin which VI of a run gets the first fast-forward update. The comment says every eighth VI and the header says nothing about the phase, so a check that it is the eighth would rest on a guess. The distance follows from what is documented, and it is the property that a viewer would notice.

Within each VI, the recorded names must be screen, script, shell when the screen was updated, and script, shell when it was not, and the flag given to the script hook must match. This replaces the old total of 16 hook calls with something stricter, since a VI without a script call or with two of them now fails on that VI. A trace with the VI's number makes such a failure easy to locate.

The table also has a gap. The comment says that a capture updates every VI whatever else is set, but the only capturing row combines it with script maximum speed. Fast forward on its own uses a different thinning, 2 of 16 instead of none, so a capture that overrides only the maximum speed would go unnoticed. I add the row with fast forward held, maximum speed off and a capture running, which expects 16 updates.

The second test covers numbering. The header says that current_run_vi() gives the VI's number in this run from 1 inside its handling, so the script hook should see 1 to 5 in a run of five VIs. For shell_hooks.on_vi it only says that the count starts again with a new run. I therefore require that the count rises by one per VI and that a second run repeats the values of the first, without asserting an absolute starting value.

I considered adding counters to the existing test instead, for example a last-updated index, but order and numbering would need still more globals, and the clean-up would stay in the body. No program code has to change, as these expectations come from the header and from the test's own comments. The visible effect is that the screen-update test moves to the ViEvent suite, so anyone who selects it by its full name has to use the new suite name.

@@ -1,9 +1,12 @@
 // The per-VI limiter and rate counters against a clock and a sleep of the
 // test's own: emulated work takes `work_ms` per VI, sleeping advances the
-// clock.
+// clock. Then the VI event: which VIs update the screen, and the order and
+// the numbers its call-outs get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/emu/emu_thread.h"
 #include "core/emu/run_state.h"
@@ -42,6 +45,8 @@
   }
   void TearDown() override {
     settings = saved_;
+    run_state.fast_forward = 1;
+    run_state.script_speed_max = 0;
     update_frame_period(false);
     set_clock(nullptr);
     set_sleep(nullptr);
@@ -99,7 +104,7 @@
 
 }  // namespace
 
-// ---- The VI event's screen updates ------------------------------------------
+// ---- The VI event's screen updates and call-outs ----------------------------
 
 #include "plugins/plugin_host.h"
 
@@ -108,46 +113,102 @@
 
 namespace {
 
-int g_updates = 0;
-int g_script_calls = 0;
-int g_script_updates = 0;
+// What one VI event called, in order, and what it passed.
+struct ViRecord {
+  std::vector<std::string> calls;
+  bool told_updated = false;  // the script hook's argument
+  uint32_t run_vi = 0;        // current_run_vi() inside the script hook
+  uint32_t shell_vi = 0;      // the count given to shell_hooks.on_vi
+};
+std::vector<ViRecord> g_vis;
 bool g_capturing = false;
+
+class ViEvent : public ViTick {
+ protected:
+  void SetUp() override {
+    ViTick::SetUp();
+    g_capturing = false;
+    saved_update_ = gfx_plugin.UpdateScreen;
+    gfx_plugin.UpdateScreen = [] { g_vis.back().calls.push_back("screen"); };
+    script_vi_hook = [](bool updated) {
+      g_vis.back().calls.push_back("script");
+      g_vis.back().told_updated = updated;
+      g_vis.back().run_vi = current_run_vi();
+    };
+    capture_active_hook = [] { return g_capturing; };
+    shell_hooks.on_vi = [](uint32_t count) {
+      g_vis.back().calls.push_back("shell");
+      g_vis.back().shell_vi = count;
+    };
+  }
+  void TearDown() override {
+    gfx_plugin.UpdateScreen = saved_update_;
+    script_vi_hook = nullptr;
+    capture_active_hook = nullptr;
+    shell_hooks.on_vi = nullptr;
+    ViTick::TearDown();
+  }
+  // Starts a new run and records its first n VIs.
+  std::vector<ViRecord> new_run(int n) {
+    reset_vi_bookkeeping();
+    g_vis.clear();
+    for (int i = 0; i < n; ++i) {
+      g_vis.emplace_back();
+      vi_event();
+    }
+    return g_vis;
+  }
+  VoidFn saved_update_ = nullptr;
+};
 
 // Every VI updates the screen; with fast forward held every eighth; in the
 // scripts' maximum speed never; while a capture runs every VI whatever
-// else is set. The scripts hear of every VI and whether it was updated.
-TEST_F(ViTick, ScreenUpdatesFollowFastForwardScriptSpeedAndCapture) {
-  const VoidFn saved_update = gfx_plugin.UpdateScreen;
-  gfx_plugin.UpdateScreen = [] { ++g_updates; };
-  script_vi_hook = [](bool updated) {
-    ++g_script_calls;
-    g_script_updates += updated;
-  };
-  capture_active_hook = [] { return g_capturing; };
+// else is set. The scripts hear of every VI after its update, and whether
+// it was updated; the shell hears of it last.
+TEST_F(ViEvent, ScreenUpdatesFollowFastForwardScriptSpeedAndCapture) {
+  const std::vector<std::string> drawn{"screen", "script", "shell"};
+  const std::vector<std::string> skipped{"script", "shell"};
   struct Case {
     uint32_t fast_forward, speed_max;
     bool capturing;
     int updates;  // of 16 VIs
+    int spacing;  // VIs from one update to the next
   };
-  for (const Case& c : {Case{1, 0, false, 16}, Case{0, 0, false, 2}, Case{1, 1, false, 0},
-                        Case{0, 1, false, 0}, Case{0, 1, true, 16}}) {
+  for (const Case& c : {Case{1, 0, false, 16, 1}, Case{0, 0, false, 2, 8}, Case{1, 1, false, 0, 0},
+                        Case{0, 1, false, 0, 0}, Case{0, 0, true, 16, 1}, Case{0, 1, true, 16, 1}}) {
     SCOPED_TRACE(testing::Message() << "fast forward " << c.fast_forward << ", maximum speed "
                                     << c.speed_max << ", capturing " << c.capturing);
-    reset_vi_bookkeeping();
     run_state.fast_forward = c.fast_forward;
     run_state.script_speed_max = c.speed_max;
     g_capturing = c.capturing;
-    g_updates = g_script_calls = g_script_updates = 0;
-    for (int i = 0; i < 16; ++i) vi_event();
-    EXPECT_EQ(g_updates, c.updates);
-    EXPECT_EQ(g_script_calls, 16);
-    EXPECT_EQ(g_script_updates, c.updates);
-  }
-  gfx_plugin.UpdateScreen = saved_update;
-  script_vi_hook = nullptr;
-  capture_active_hook = nullptr;
-  run_state.fast_forward = 1;
-  run_state.script_speed_max = 0;
+    const std::vector<ViRecord> vis = new_run(16);
+    std::vector<int> updated;  // indices of the VIs that updated the screen
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "VI " << i + 1);
+      const ViRecord& vi = vis[size_t(i)];
+      const bool drew = std::count(vi.calls.begin(), vi.calls.end(), "screen") > 0;
+      if (drew) updated.push_back(i);
+      EXPECT_EQ(vi.calls, drew ? drawn : skipped);
+      EXPECT_EQ(vi.told_updated, drew);
+    }
+    EXPECT_EQ(int(updated.size()), c.updates);
+    for (size_t k = 1; k < updated.size(); ++k)
+      EXPECT_EQ(updated[k] - updated[k - 1], c.spacing);
+  }
+}
+
+// The script host's number counts from 1, the shell's count rises by one
+// per VI, and a new run starts both again.
+TEST_F(ViEvent, EachRunNumbersItsVisAnew) {
+  const std::vector<ViRecord> first = new_run(5);
+  const std::vector<ViRecord> second = new_run(5);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "VI " << i + 1);
+    EXPECT_EQ(first[i].run_vi, i + 1);
+    EXPECT_EQ(first[i].shell_vi, first[0].shell_vi + i);
+    EXPECT_EQ(second[i].run_vi, first[i].run_vi);
+    EXPECT_EQ(second[i].shell_vi, first[i].shell_vi);
+  }
 }
 
 }  // namespace
